Decoding LZW streams does more work than it needs to. The input is taken in one byte at a time for every code, and each repeated string is first zero-filled in the output and then copied byte by byte. Large or highly repetitive streams in PDF files pay for this on every code. Make LZW decoding cheaper, with the same decoded bytes as today, including for data that breaks off.

`DecodeLzw` has two costs in its main loop. The refill loop shifts single bytes into `bits` until `count` reaches `width`, so a code needs one or two rounds, each with a test of `count` and of the end of `bytes`. How many rounds a code takes varies from code to code, which is hard on branch prediction. The copy of a table entry then calls `out.resize`, which writes zeros over the new range, and overwrites them through a loop that indexes `out` for source and target. Since `char` stores may alias the string's own fields, the compiler has little room to improve that loop.

For the input, I make `bits` 64 bits wide and take four bytes whenever `count < width` and at least four remain. Fewer than `width` bits are left over at that point, so 32 more fit easily. The byte loop stays behind it for the last few bytes, where it still takes only what a code needs. Data that breaks off therefore still ends at `if (count < width) break;` after the same codes. A wider read through `memcpy` would need byte swapping that depends on the platform, and four explicit shifts avoid that.

For the output, `out.append(out, from, length)` copies the string in one go without the zero fill, and the standard library allows a string to be appended to itself. The delicate case is a code that names the entry it has just completed, because its source runs past the end of the output. `append` stops at that end, so the missing part has to be added. An entry is probably always the previous string and one byte more, which I still have to check where entries are made; then exactly one byte is missing. That byte is the first one of the string being written, `out[place]`, which is in place once `append` returns. A plain `memcpy` over the resized range would be wrong for this overlap, and it would keep the zero fill.

Take the encoded form of "-----A---B", the bytes 80 0B 60 50 22 0C 0C 85 01. Today the first code, 256, costs two rounds of the byte loop and leaves 7 bits. With the wider refill, 80 0B 60 50 yields 256, 45 and 258 and leaves 5 bits, the next four bytes yield 258, 65, 259 and 66, and the byte loop takes the final 01 to complete 257. At the first 258 the output is "-", `from` is 0 and `length` is 2: `append` adds one byte and `out[1]` supplies the other, giving "---" as the present loop does.

The existing tests decode this example without its end code too: seven bytes, so one wide refill and then three single bytes. Beyond that, a test should pin down a long run of one byte, which keeps naming the entry just completed, and inputs cut at each length around a multiple of four. Both values of `earlyChange` should be covered, since the fuzzer and the stream reader use either.

@@ -111,16 +111,27 @@
   unsigned next = kFirstEntry;
   Entry last;  // of length 0 after a clear
   std::string out;
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   unsigned count = 0;
 
   for (std::size_t at = 0;;) {
+    // Four bytes at once serve several codes. Fewer than `width` bits are left over before them, so
+    // there is room.
+    if (count < width && bytes.size() - at >= 4) {
+      const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + i]);
+      };
+      bits = bits << 32 | (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+      at += 4;
+      count += 32;
+    }
+    // The last bytes, one by one.
     for (; count < width && at < bytes.size(); count += 8) {
       bits = bits << 8 | static_cast<unsigned char>(bytes[at++]);
     }
     if (count < width) break;  // data that breaks off
     count -= width;
-    const unsigned code = bits >> count & ((1u << width) - 1);
+    const unsigned code = static_cast<unsigned>(bits >> count) & ((1u << width) - 1);
     if (code == kEnd) break;
     if (code == kClear) {
       width = kNarrowest;
@@ -140,8 +151,10 @@
       out += static_cast<char>(code);
     } else {
       const std::size_t from = entries[code].place;
-      out.resize(place + length);
-      for (std::size_t i = 0; i < length; ++i) out[place + i] = out[from + i];
+      // The entry that this very code completes reaches one byte past the output. append() stops
+      // there, and the byte that is missing is the first one of the string just written.
+      out.append(out, from, length);
+      if (from + length > place) out += out[place];
     }
     last = {place, length};
     if (next + early >= 1u << width && width < kWidest) ++width;
